Open reports a refused port synchronously on the thread that owns the component, so a program that keeps retrying stalls for as long as each refusal takes. The open-failure tests give no figure for that time, and none of them refuses a port twice in a row. Report the time of repeated refusals, and check that each one gives its own reason and hint.

The cost that matters here is that of a refused opening. The component runs on the thread that owns it, and Open returns only after the failure has been recorded and logged, so a caller that retries a busy port pays that cost on every attempt. This is test code, so there is no hot path in it to speed up. The useful step is to measure the one it exercises and to confirm that the measured work is correct.

The helper failOpen gets in the way of that. It accepts the result only if f->errors holds exactly one pair, {2, 255}, and f->logs holds exactly one line. Both lists accumulate, so a second refusal in the same test cannot pass. Suppose a busy refusal is followed by a permission refusal. Today the second call finds two errors and two log lines, and it returns a text starting with "<errors 2, logs: " with both lines joined by a bar. If the records are emptied first, the second call returns only the line with "Permission denied".

I prefer a small companion, failOpenAgain, to emptying the records inside failOpen itself. The existing callers rely on failOpen to notice anything recorded since the fixture was made, and clearing there would weaken their checks. The companion clears errors, logs and trace, then delegates, so the strict comparison still applies to each opening. Clearing trace also keeps that list from growing with the iteration count. The comment in failOpen says that it fits only the first failed opening, so it should now point to the companion for later ones.

For the timing I use QBENCHMARK from Qt Test, which the file already includes. The port opener seam plays the refusals, so the figure covers the component's and the link layer's handling and leaves out the system's own open call. Each iteration makes two openings, one busy and one permission, so the reported time is for the pair. Alternating them is deliberate: a reason or hint left over from the previous attempt would show up as a wrong line, whereas repeating one refusal would hide it. I set no time limit, because a threshold would depend on the machine and could fail for reasons unrelated to this code.

Each line must start with the port path and the current reason, contain the matching hint, and equal OpenFailureText. Mismatches are collected and checked after the loop, so no QVERIFY2 runs inside the measured block. The string comparisons do stay inside it, but they are probably small next to writing the log. The error boxes are not cleared between openings, so a single comparison at the end covers all the iterations of a run. The opener lambda refers to a local pointer, which is safe because cleanup resets the opener after the test, even after a failure.

@@ -47,12 +47,21 @@
     QString failOpen(const QString &device)
     {
         f->zks->Open(device);
-        // Expects exactly one error, {2, 255}, and one log line since the fixture was made, so it
-        // fits only the first failed opening in a test. Otherwise the text returned matches no
-        // expected line and shows in the failure message what was recorded.
+        // Expects exactly one error, {2, 255}, and one log line in the records, so it fits only the
+        // first failed opening in a test; failOpenAgain() fits the later ones. Otherwise the text
+        // returned matches no expected line and shows in the failure message what was recorded.
         if (f->errors != QList<QPair<int, int>>{{2, 255}} || f->logs.size() != 1)
             return QStringLiteral("<errors %1, logs: %2>").arg(f->errors.size()).arg(f->logs.join(QLatin1Char('|')));
         return f->logs.first();
+    }
+
+    // As failOpen(), but drops what earlier openings recorded first.
+    QString failOpenAgain(const QString &device)
+    {
+        f->errors.clear();
+        f->logs.clear();
+        f->trace.clear();
+        return failOpen(device);
     }
 
 private Q_SLOTS:
@@ -116,6 +125,35 @@
         QVERIFY(!f->zks->Opened);
     }
 
+    // Reports the time of two refused openings, one for each reason: a program that tries again
+    // while the port is refused stands still that long. No limit is set, it would depend on the
+    // machine.
+    void repeatedRefusalTime()
+    {
+        struct Refusal {
+            PortOpenResult result;
+            const char *hint;
+        };
+        const Refusal refusals[] = {{{false, PortRefusal::Busy, "Device or resource busy"}, kBusyHint},
+                                    {{false, PortRefusal::Permission, "Permission denied"}, kPermissionHint}};
+        const Refusal *now = refusals;
+        setPortOpener([&now](QSerialPort &, const QString &) { return now->result; });
+        QStringList wrong;
+        QBENCHMARK {
+            // The reasons take turns, so that one left from the opening before is noticed.
+            for (const Refusal &r : refusals) {
+                now = &r;
+                const QString line = failOpenAgain(pty.slavePath());
+                if (!line.startsWith(QStringLiteral("Port %1 nelze otevřít: %2").arg(pty.slavePath(), r.result.reason))
+                    || !line.contains(r.hint) || f->zks->OpenFailureText != line)
+                    wrong.append(line);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
+        // Not emptied between the openings, so this covers all of them.
+        QCOMPARE(f->errorBoxes, QStringList{});
+    }
+
     void portHeldByAnotherIsBusy()
     {
         // A real conflict without the opener seam: the holder stays open until the function ends.
